Pasting a measurement copied from typeset text can silently give the wrong number. A typographic minus sign or en dash is lost, so −5 arrives as 5. A ready-made fraction such as ⅝ is lost, so 3⅝ arrives as 3. A no-break space between a whole number and its fraction is lost as well, which can run the two together. Paste should read typeset minus signs and hyphens, fraction slashes, the common ready-made fractions, and fixed spaces before a fraction as their plain equivalents. Plain text and digit groups separated by fixed spaces should paste as they do today.

PasteCommand takes the clipboard text, converts it with toLatin1 and hands the bytes to calculator::Paste. The comment above that call says that characters outside Latin-1 cannot be keys and that the paste skips them. That is right for a letter or a currency sign. It is wrong for characters that are only the typeset form of something the keypad does have.

The typographic minus, U+2212, is the clearest case. toLatin1 has no byte for it and in practice substitutes a question mark, so the text −5 reaches the engine as ?5. The contract of calculator::Paste says that it replays text such as 12.5, 5-3 1/2, 3/4 or 1.5^ -12, and that other characters are skipped. The question mark is therefore dropped and the user gets 5. Nothing on the display hints that a sign was lost.

Ready-made fractions fail the same way, and they matter more on a calculator used for dimensions. The text 3⅝ becomes 3? after the conversion, so only 3 is keyed. The halves and quarters are slightly different, because ½, ¼ and ¾ do have Latin-1 bytes and pass through toLatin1 intact. The forms documented for Paste do not include them, so the engine probably skips them too. Checking only for characters outside Latin-1 would therefore miss the commonest fractions.

Spaces are the subtle part. Text from a web page or a word processor often has a no-break space between the whole number and the fraction, so that the two stay on one line. That character is the byte 0xA0 in Latin-1, which is not an ordinary space and is probably skipped as well. Then 12 and 3/4 joined by a no-break space are keyed as 123/4, which is a different number and worse than a missing fraction.

The cause is the same each time: the conversion to Latin-1 treats a difference in typography as a difference in meaning. The remedy belongs just before toLatin1, while the text is still a QString and each character can be recognised. After the conversion, a minus sign and an arbitrary foreign letter are both question marks, and the information is gone. The engine cannot repair this, because its input is already Latin-1 by contract.

I considered QString::normalized with compatibility decomposition, since Qt offers it ready-made. It does turn ⅝ into digits around a fraction slash, but it also turns a superscript two into a plain 2, so 10² would paste as 102. It leaves the typographic minus as it is, and it puts no space between the 3 and the 5 of 3⅝. A small explicit table covers exactly the characters I can justify and leaves the others alone.

The new function PlainSigns rewrites the text character by character. The hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign, which are U+2010 to U+2013 and U+2212, become a plain hyphen-minus. The fraction slash U+2044 and the division slash U+2215 become a plain slash. I leave out the em dash, because it is sentence punctuation far more often than a sign in a number.

A ready-made fraction becomes its digits with a plain slash, and a space goes in front when the text built so far ends in a digit. So 3⅝ gives 3 5/8, which has the same shape as the documented 5-3 1/2. Without that space the result would be 35/8. When an ordinary space is already there, the last character is not a digit, so no second space is inserted. The table holds the quarters, the half, the thirds and the odd eighths, because those are the ones common fonts and word processors produce.

Fixed spaces cannot simply all become ordinary spaces. Several locales group thousands with a no-break or narrow no-break space, so a spreadsheet may put 12 345 on the clipboard with U+202F in the middle. Today that space turns into a question mark and is skipped, which yields the correct 12345. If it became a real space, the engine would receive 12 345, and a paste that works now could change its result.

So a fixed space counts as a separator only when a fraction starts right after it. FractionAt decides this: either the next character is a ready-made fraction, or there is a run of digits followed directly by a slash, plain or typeset. In 12 345 3/4 with no-break spaces throughout, the first space is followed by 345 and another space, so it is passed on unchanged. The second is followed by 3/4 and becomes an ordinary space. A no-break space in front of ⅝ has to count as well, since otherwise 3 and 5/8 would be joined again.

Take the typeset text −3⅝ as a complete example. The present conversion yields ?3? and the engine keys 3. With PlainSigns in front, the minus becomes a hyphen, the 3 is copied, and ⅝ finds a digit before it and contributes a space and 5/8. The bytes passed on are -3 5/8. For 12.5 no branch applies, every character is copied as it stands, and the engine receives exactly what it receives today.

Everything around the conversion in PasteCommand stays in place: the early return when the window has ended or is closing, the call to EndWait when input is waiting, and ShowHeldFields at the end. The engine still gets Latin-1 text through the same function, so its contract does not move. Characters the tables do not know still go through toLatin1 as before. The comment needs rewording, because it would otherwise claim that every character outside Latin-1 is skipped.

The helpers can stay local to this source file, because they need nothing from the window and their only use is the clipboard. That also means no declaration in the class has to change. The cost is negligible: each character is compared with a few short arrays, and the look-ahead only runs after a fixed space and stops at the first character that is not a digit. Even a long clipboard text is therefore handled in roughly linear time.

Tests should set the clipboard, call PasteCommand and compare the display with that of the plain spelling, since this needs no knowledge of how the engine formats a value. Useful pairs are −5 with -5, 3⅝ with 3 5/8, 3½ with 3 1/2, and 12 3/4 written with a no-break space and with an ordinary one. A fraction written with U+2044 should match the one with a plain slash. One further case should pin the restraint: 12345 grouped with U+202F must still equal plain 12345.

@@ -1,13 +1,17 @@
 // The menu bar of the calculator window and its commands.
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QString>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "engine/calculator.h"
@@ -30,6 +34,51 @@
     QAction* action = menu->addAction(QString::fromLatin1(text));
     action->setCheckable(true);
     return action;
+}
+
+// Characters that typeset text has where the keys have a plain sign: the hyphen, the no-break
+// hyphen, the figure dash, the en dash and the minus sign; the fraction and the division slash.
+constexpr char16_t kMinusSigns[] = {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2212'};
+constexpr char16_t kSlashSigns[] = {u'\u2044', u'\u2215'};
+// The no-break, figure, thin and narrow no-break spaces. They stand before a fraction, but also
+// between the groups of a long number.
+constexpr char16_t kFixedSpaces[] = {u'\u00A0', u'\u2007', u'\u2009', u'\u202F'};
+
+// A fraction that is a single character, and the text that keys it.
+struct FractionSign {
+    char16_t sign;
+    const char* keys;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', "1/4"}, {u'\u00BD', "1/2"}, {u'\u00BE', "3/4"},
+    {u'\u2153', "1/3"}, {u'\u2154', "2/3"},
+    {u'\u215B', "1/8"}, {u'\u215C', "3/8"}, {u'\u215D', "5/8"}, {u'\u215E', "7/8"},
+};
+
+template <size_t N>
+bool OneOf(const char16_t (&signs)[N], QChar character) {
+    return std::find(std::begin(signs), std::end(signs), character.unicode()) != std::end(signs);
+}
+
+// The text that keys a single-character fraction, or nullptr for any other character.
+const char* FractionKeys(QChar character) {
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (character.unicode() == fraction.sign) return fraction.keys;
+    }
+    return nullptr;
+}
+
+bool IsPlainDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether a fraction starts at `at`: a single-character one, or digits followed by a slash.
+bool FractionAt(const QString& text, qsizetype at) {
+    if (at < text.size() && FractionKeys(text.at(at))) return true;
+    const qsizetype first = at;
+    while (at < text.size() && IsPlainDigit(text.at(at))) ++at;
+    if (at == first || at == text.size()) return false;
+    return text.at(at) == QLatin1Char('/') || OneOf(kSlashSigns, text.at(at));
 }
 
 
@@ -185,6 +234,35 @@
     }
 }
 
+namespace {
+
+// Clipboard text with its typeset signs written as the plain ones Paste reads: "3 5/8" for a 3
+// followed by U+215D. All other characters are kept.
+QString PlainSigns(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (OneOf(kMinusSigns, character)) {
+            plain += QLatin1Char('-');
+        } else if (OneOf(kSlashSigns, character)) {
+            plain += QLatin1Char('/');
+        } else if (OneOf(kFixedSpaces, character) && FractionAt(text, i + 1)) {
+            // Only before a fraction: elsewhere the space may group the digits of one number.
+            plain += QLatin1Char(' ');
+        } else if (const char* keys = FractionKeys(character)) {
+            // Keeps the whole number apart from the fraction's numerator.
+            if (!plain.isEmpty() && IsPlainDigit(plain.back())) plain += QLatin1Char(' ');
+            plain += QLatin1String(keys);
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 // The main digits come from mainDigits_ as shown (upper case unless the calculator face is used).
 // The left word, the fraction and the exponent state come from the engine. CopyText formats these
 // with the platform's decimal separator.
@@ -202,8 +280,10 @@
 void CalculatorWindow::PasteCommand() {
     // Ignored once the window has ended or is closing.
     if (ended_ || gbClosing_) return;
-    // Characters outside Latin-1 cannot be keys; the paste skips them.
-    calculator::Paste(QGuiApplication::clipboard()->text().toLatin1().toStdString());
+    // Typeset signs are made plain first, while they can still be told apart. Any other character
+    // outside Latin-1 cannot be a key; the paste skips it.
+    const QString text = PlainSigns(QGuiApplication::clipboard()->text());
+    calculator::Paste(text.toLatin1().toStdString());
     if (calculator::InputWaiting()) platform_.EndWait();
     // Mirrors the fields held during the paste now, rather than waiting for the queued flush.
     ShowHeldFields();
